The main window tests never end the program and start it again. Stored settings are checked in one direction at a time, so a value that is saved one way and read another would go unnoticed. We want tests that end the program properly, start it afresh and check what the user finds: the window's place and size, open or hidden at the end, the status, update style and open branches, Here after an idle monitor's Away, and each plugin's sticky choice. The close box should also be checked once the program is ending. Later tests must still start clean.

The program promises its user that the next start looks like the last end. ProgramAssembly has SaveAndClose for the end, which saves the placement and the settings and closes the main window, and Load for the start, which reads the plugins, the settings and the placement. A user only ever experiences the two together, so a test of that promise has to run both halves.

At present, init only performs a start: it makes a ProgramAssembly with an UnknownIdleSource and calls Load. In stateAndSettingsGoBothWays, the scope guard destroys the assembly and removes Orvane.conf, so whatever that test stores is thrown away. That is right for isolation, but nothing there reads the stored values back through a second start.

The weakness is easiest to see with the placement. FrameToStore gives the place in twips with the frame included, and PlaceAtStart turns the stored numbers back into a window. If one side counted the frame and the other did not, the window would shrink or grow at each start, while a check of either side with hand-written numbers could still pass. Only a round trip compares the two conversions with each other.

Take a window at 300, 120 with a size of 420 by 400 pixels. At 15 twips to the pixel, its left edge is 4500 twips and its top is 1800. With a frame of 90 twips across and 360 down, the stored width should be 6390 and the stored height 6360, and the next start should arrive at 420 by 400 again. Today no assertion follows such a window through an end and a start. With the new test, pos() and size() are recorded before the end and compared after the start, so the test needs none of the twips figures.

The hidden window needs a row of its own. HideForm parks the window left of the screen, and FrameToStore is meant to keep the left edge it had before. If the parked position were stored instead, the window in my example would come back at the wrong left edge rather than at 300. So the data has one row where the window is open at the end and one where it is hidden, and both expect the same place.

The same two rows can carry the rest of the window's state. The first ends Here, with the Sticky style and the non-active branch closed; the second ends Away, with Animated and the active branch closed. Between them, both status values and both states of each branch make the trip. Neither row uses Mixed, because that is the default style, and a start that ignored the stored style would pass with it.

The end and the new start belong in one helper, since three tests need them. EndAndStartAgain calls StopUpdates and SaveAndClose, checks that the window is no longer visible, and destroys the assembly before it makes the next one. The order matters: plugin files are saved off the interface thread, and the queued saves are written before the assembly's file writer ends. Assigning a new assembly over the old one would construct the second program while the first still exists, which is not what a restart is.

There is a trap in restarting within one process, because modConfiguration::Current() is global and survives the assembly. If Load failed to read a value, the old one would still sit in memory and the test would pass for the wrong reason. The helper therefore assigns a new Settings to Current() between the two programs, so that everything the second one knows comes from the store. I prefer that to calling SetDefaultConfiguration, because the plain assignment clearly touches memory only.

The idle monitor is the case where the next start must not repeat what was on the screen. An Away that the monitor chose is not stored, and the user should be greeted with Here. The new test saves while Here, sets a threshold of 60 seconds, reports 61000 milliseconds of idle time and ticks, which makes GetMyStatus() false. After the restart it must be true, bSetAsAwayByIdleMonitor must be false and the label must read "Here". Saving first matters, because it puts a real Here in the store for the second start to find.

The sticky flag lives in the plugin's file rather than in the settings, so it takes a different route to the next start. I toggle both active plugins, Auction from sticky to not sticky and Weather the other way. A restart that lost the writes would show the original flags, and toggling in both directions means that a reader which always returned one value could not pass. The plugins are looked up again by file name after the restart, because the old clsPlugin objects are gone by then.

The close box is a small neighbour of the same subject. escapeAndCloseBoxHide checks that close() returns false and that the window is hidden all the same. frmMain also has LetClose, after which closing really closes. I extend that test with the second half: after LetClose, close() must return true and the window must not be visible. The existing assertions stay as they are.

Storing real state makes cleaning up more important. An Away or an Animated style left in Orvane.conf would be read by the next init and could upset tests that expect the defaults. The guard in stateAndSettingsGoBothWays already does the right thing, so I move its two steps into ForgetStoredSettings and use it from all four tests. It destroys the assembly before it removes the file, as the guard does now, so the tray and the idle variable declared earlier still outlive the program. Likewise, init and the restart share StartProgram, so both starts are made the same way.

The placement comparison depends on the display. A smaller work area could make the start move or cut the window quite legitimately, so the test skips unless the work area is 1280 by 800 and a pixel is 15 twips. The window is shown before it is moved and resized, because ShowForm may place it itself. The position is recorded before HideForm, since afterwards the window is parked.

What these tests should pin down is the outcome and not the stored numbers. I considered comparing WindowX and its siblings directly after SaveAndClose, but that would repeat the conversion inside the test and would still leave the reading side apart. Comparing one running program with the next leaves the storage free to change as long as the user gets the same window back. No program code has to change for this; I expect the present behaviour to satisfy all of it, as the declarations of ProgramAssembly, frmMain and modConfiguration describe it.

@@ -2,7 +2,8 @@
  * Builds the whole program through ProgramAssembly, loads plugin files from the active and
  * non-active folders, and checks what the main window makes of them: the sorted tree, placement
  * from stored values, status and style in labels, menus and the tray, node menus, links, alerts
- * and plugin health. init clears both folders, writes four plugin files and loads a fresh
+ * and plugin health, and what a program that ends leaves for the next start. init clears both
+ * folders, writes four plugin files and loads a fresh
  * assembly, so each test starts from the same tree. Tests that need other files, stored values, a
  * tray or a settable idle source write them first and replace oParts with a new assembly. cleanup
  * destroys the assembly, deletes leftover activation dialogs and flushes deferred deletes before
@@ -109,6 +110,10 @@
     void statusAndStyleShowEverywhere();
     void trayIconFollowsTheStatus();
     void stateAndSettingsGoBothWays();
+    void nextStartBringsBackTheWindow_data();
+    void nextStartBringsBackTheWindow();
+    void nextStartForgetsTheIdleMonitorsAway();
+    void nextStartKeepsEachStickyChoice();
     void hideParksAndShowReturns();
     void tooLowForTheTree();
     void escapeAndCloseBoxHide();
@@ -128,6 +133,15 @@
     QString sNotActive;
     // The window as the program puts it together.
     frmMain* Main() const { return &oParts->MainWindow(); }
+
+    // Puts a program with an unknown idle time into oParts and loads it.
+    void StartProgram();
+    // Ends the running program as its exit does and starts the next one; pointers into the old
+    // one are invalid afterwards.
+    void EndAndStartAgain();
+    // Ends the program and removes the settings file, for tests that store what later tests must
+    // not find.
+    void ForgetStoredSettings();
 
     // Owns the running program; init fills it, some tests replace it with an assembly of their
     // own, and cleanup resets it.
@@ -163,9 +177,34 @@
     // under the non-active branch, so loading passes over this file.
     WriteText(sNotActive + QStringLiteral("broken.orv"), QStringLiteral("not a plugin"));
 
-    // The idle source is moved into the assembly; Load reads both folders and fills the window.
+    StartProgram();
+}
+
+// The idle source is moved into the assembly; Load reads both folders and fills the window.
+void tst_frmMain::StartProgram()
+{
     oParts = std::make_unique<ProgramAssembly>(std::make_unique<UnknownIdleSource>());
     oParts->Load();
+}
+
+void tst_frmMain::EndAndStartAgain()
+{
+    oParts->StopUpdates();
+    oParts->SaveAndClose();
+    QVERIFY(!Main()->isVisible());
+    // Destroyed before the next program is made: plugin files still queued are written by then.
+    oParts.reset();
+    // The settings in memory outlive the assembly, unlike those of a program that ended; with the
+    // defaults back in place, the next start knows only what was stored.
+    modConfiguration::Current() = modConfiguration::Settings();
+    StartProgram();
+}
+
+void tst_frmMain::ForgetStoredSettings()
+{
+    oParts.reset();
+    QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                  QStringLiteral("/Orvane/Orvane.conf"));
 }
 
 // The assembly goes first, so its windows are gone before the activation dialogs still open at the
@@ -476,11 +515,7 @@
     oParts = std::make_unique<ProgramAssembly>(std::make_unique<SettableIdleSource>(lIdleMilliseconds));
     oParts->AttachTray(oTray);
     // What this test stores is not for the tests after it: they start afresh.
-    const auto oLetGo = qScopeGuard([this] {
-        oParts.reset();
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      QStringLiteral("/Orvane/Orvane.conf"));
-    });
+    const auto oLetGo = qScopeGuard([this] { ForgetStoredSettings(); });
     oParts->Load();
     const modConfiguration::Settings& oNow = oSettings.Values();
     const auto stored = [](const char* pName) {
@@ -529,6 +564,99 @@
     QVERIFY(oTray.IsTracking());
 }
 
+// How the user leaves the program; neither row uses the default style, Mixed.
+void tst_frmMain::nextStartBringsBackTheWindow_data()
+{
+    QTest::addColumn<bool>("bHidden");
+    QTest::addColumn<bool>("bHere");
+    QTest::addColumn<int>("iStyle");
+    QTest::addColumn<bool>("bActiveOpen");
+    QTest::addColumn<bool>("bNotActiveOpen");
+
+    QTest::newRow("open at the end") << false << true << modConfiguration::kStyleSticky << true << false;
+    QTest::newRow("hidden at the end") << true << false << modConfiguration::kStyleAnimated << false << true;
+}
+
+void tst_frmMain::nextStartBringsBackTheWindow()
+{
+    QFETCH(bool, bHidden);
+    QFETCH(bool, bHere);
+    QFETCH(int, iStyle);
+    QFETCH(bool, bActiveOpen);
+    QFETCH(bool, bNotActiveOpen);
+    // A smaller work area could rightly move or cut the window at the next start.
+    if (QApplication::primaryScreen()->availableGeometry() != QRect(0, 0, 1280, 800) ||
+        PixelsToTwipsX(1) != 15)
+        QSKIP("laid out for the test display");
+    const auto oLetGo = qScopeGuard([this] { ForgetStoredSettings(); });
+
+    Main()->ShowForm();
+    QVERIFY(QTest::qWaitForWindowExposed(Main()));
+    Main()->move(300, 120);
+    Main()->resize(420, 400);
+    Main()->StatusMenu()->actions().at(bHere ? 0 : 1)->trigger();
+    Main()->UpdatesMenu()->actions().at(iStyle)->trigger();
+    Main()->Tree()->SetNodeExpanded(PluginTreeWidget::kActiveRoot, bActiveOpen);
+    Main()->Tree()->SetNodeExpanded(PluginTreeWidget::kNotActiveRoot, bNotActiveOpen);
+    // Read before hiding, which parks the window left of the screen.
+    const QPoint oPlace = Main()->pos();
+    const QSize oSize = Main()->size();
+    if (bHidden)
+        Main()->HideForm();
+
+    EndAndStartAgain();
+    QCOMPARE(Main()->pos(), oPlace);
+    QCOMPARE(Main()->size(), oSize);
+    QCOMPARE(oParts->Scheduler().GetMyStatus(), bHere);
+    QCOMPARE(Main()->findChild<QLabel*>(QStringLiteral("lblOutMyStatus"))->text(),
+             bHere ? QStringLiteral("Here") : QStringLiteral("Away"));
+    QCOMPARE(oParts->Scheduler().GetMyUpdateStyle(), iStyle);
+    QCOMPARE(Main()->Tree()->IsNodeExpanded(PluginTreeWidget::kActiveRoot), bActiveOpen);
+    QCOMPARE(Main()->Tree()->IsNodeExpanded(PluginTreeWidget::kNotActiveRoot), bNotActiveOpen);
+}
+
+// A program that ends while the idle monitor has the user Away greets them with Here.
+void tst_frmMain::nextStartForgetsTheIdleMonitorsAway()
+{
+    ScopedSettings oSettings;
+    qint64 lIdleMilliseconds = 0;
+    oParts = std::make_unique<ProgramAssembly>(std::make_unique<SettableIdleSource>(lIdleMilliseconds));
+    const auto oLetGo = qScopeGuard([this] { ForgetStoredSettings(); });
+    oParts->Load();
+    // The user's own status is stored before the monitor steps in.
+    Main()->StatusMenu()->actions().at(0)->trigger();
+    modConfiguration::SaveConfiguration();
+    oParts->Idle().SetIdleSeconds(60);
+    lIdleMilliseconds = 61'000;
+    oParts->Scheduler().Tick();
+    QVERIFY(!oParts->Scheduler().GetMyStatus());
+
+    EndAndStartAgain();
+    QVERIFY(oParts->Scheduler().GetMyStatus());
+    QVERIFY(!oParts->Scheduler().bSetAsAwayByIdleMonitor);
+    QCOMPARE(Main()->findChild<QLabel*>(QStringLiteral("lblOutMyStatus"))->text(), QStringLiteral("Here"));
+}
+
+// The sticky flag is kept in the plugin's file, not in the settings; flipped both ways here.
+void tst_frmMain::nextStartKeepsEachStickyChoice()
+{
+    const auto oLetGo = qScopeGuard([this] { ForgetStoredSettings(); });
+    // Looked up anew each time, because a restart replaces the plugin objects.
+    const auto plugin = [this](const QString& sFile) {
+        return oParts->Library().GetPluginByHealthKey(sFile);
+    };
+    const QString sAuction = QStringLiteral("auction.orv");
+    const QString sWeather = QStringLiteral("weather.orv");
+    QVERIFY(plugin(sAuction) && plugin(sWeather));
+    QVERIFY(!Main()->Commands().ToggleSticky(plugin(sAuction)->iPluginID));
+    QVERIFY(Main()->Commands().ToggleSticky(plugin(sWeather)->iPluginID));
+
+    EndAndStartAgain();
+    QVERIFY(plugin(sAuction) && plugin(sWeather));
+    QVERIFY(!plugin(sAuction)->bSticky);
+    QVERIFY(plugin(sWeather)->bSticky);
+}
+
 // HideForm parks the window at least its frame's width left of the screen; ShowForm brings it back
 // to the left it had.
 void tst_frmMain::hideParksAndShowReturns()
@@ -573,6 +701,12 @@
     Main()->ShowForm();
     // close() returns false, so the close is refused, yet the window is hidden.
     QVERIFY(!Main()->close());
+    QVERIFY(!Main()->isVisible());
+
+    // Once the program is ending, the same close is accepted.
+    Main()->ShowForm();
+    Main()->LetClose();
+    QVERIFY(Main()->close());
     QVERIFY(!Main()->isVisible());
 }
 
